The parameter restore fuzz target never exercises the rule that decides whether a stored block keeps the CC lane switches in the earlier layout. A mistake there would make old sessions load with the wrong switches, or new ones be taken for old. Have the target check that decision for the chunk of each run, across the format versions and one number either side of them, including chunks that are cut short. An input should also be able to start from a saved state in the earlier layout, since arbitrary changes are unlikely to produce one.

The target restores a chunk and checks each parameter against what the format says. Old and new chunks differ in one more respect, though: where the switches of CC lanes 9 to 16 are kept. `ParamMap::usesOldLaneSwitchLayout` makes that decision from the version, the stored bytes and the number of stored values. Nothing in this run asks it anything, so a bound that is off by one, or a read past the end of a short block, would go unnoticed here.

The rule itself is precise. Versions 1 to 4 always use the earlier layout. Version 5 uses it only when the block holds every value up to index 56724 and all values from 44693 to 56724 compare equal to 0.0. Any other version does not use it. That can be stated a second time in the target in a few lines, working from the chunk's bytes, and compared with the function's answer for versions 0 to 6, so both sides of the valid numbers are covered.

Comparing the answers is not enough on its own. The interesting version 5 case needs 12032 consecutive zeros at exactly the right place, while the saved state normally has those switches on by default. A fuzzer is unlikely to assemble that from individual changes. I therefore let bit 8 of the mode byte turn the freshly saved state into one of the earlier layout before any changes are applied. The changes that follow can then spoil it with a single value or cut it, which are the inputs closest to the decision boundary.

I prefer a mode bit to another kind of change in the list. The mode byte already selects the scenario, and bits 1, 2 and 4 are taken, while a new operation would probably alter how the existing operation bytes are interpreted throughout the corpus. The bit has a smaller cost: a corpus input that happens to have bit 8 set and uses a saved state now starts from different values. For an input that supplies its own raw chunk the bit does nothing, because there is no saved state to rearrange.

For the rearranged state, only the last pattern of the last key area has CC switches that landed outside the shared block, at 44437 to 44692. I copy them there from their present place, 56469 to 56724, and then zero everything from 44693 to 56724. The two ranges do not overlap, so reading and writing the same chunk is safe. The CC switches of the other patterns shared places with lanes 0 to 7 of the following pattern, and those places simply keep their current values. The copied switches are mostly 1.0, which also confirms that they do not influence the decision.

As an example, take a saved state with the switches at their default of 1.0. With the bit clear, version 5 is expected to answer false, because index 44693 is not zero. With the bit set, the run is all 0.0 and the expected answer is true. If a change then puts 0.5 at index 50000, the expectation goes back to false. Under the present lines none of these three inputs leads to any check of the layout.

Length and unusual values need care. A block of 56724 values is one short and must give false for version 5, while 56725 values are enough. Negative zero compares equal to 0.0 and counts as off, whereas a NaN does not, and the second statement uses the same comparison. The chunk may also end at or before `start`; in that case the copy stays empty and only versions 1 to 4 answer true. I hand the function a copy of exactly the stored values, so that a sanitizer build can catch a read beyond them.

The restore checks themselves need no adjustment, since they derive their expectations from whatever bytes the chunk holds. The rearranging helper also checks that version 5 recognises its result at once, before any change is applied. That fixed point guards against the helper and the second statement of the rule being wrong together.

@@ -6,7 +6,8 @@
 // number counts as the minimum), the first missing value 0 limited, the rest untouched, locks
 // untouched when asked; each parameter pushed once in order, then one reset. Afterwards the
 // display texts of the changed parameters are written for the host, into buffers of exactly the
-// size the host guarantees.
+// size the host guarantees. The saved state may be put into the earlier layout of the lane
+// switches first, and the layout every chunk is read as is checked against the format too.
 #include "fuzz/FuzzInput.h"
 
 #include "ParamMap.h"
@@ -137,6 +138,42 @@
                    "scene %d", index);
 }
 
+// The run of values the earlier lane switch layout never defined; today they are switches of
+// the CC lanes.
+constexpr int kUndefinedFirst = 1 + ParamMap::oldLaneSwitch(ParamMap::kKeyAreas - 1, ParamMap::kPatterns - 1,
+                                                            ParamMap::kLanes - 1, ParamMap::kSteps - 1);
+constexpr int kUndefinedEnd = ParamMap::kCCLaneSwitch + ParamMap::kCCLaneSwitchBlock;
+
+// Puts a complete saved state into the earlier layout: the last pattern's CC switches go to
+// their old place, the other patterns' shared theirs with lanes 0-7, and the rest is 0.
+void useOldLayout(ByteChunk& chunk, int start) {
+    using namespace ParamMap;
+    const int t = kKeyAreas - 1, p = kPatterns - 1;
+    for (int k = kFirstCCLane; k < kLanes; ++k)
+        for (int s = 0; s < kSteps; ++s)
+            setValue(chunk, start, oldLaneSwitch(t, p, k, s),
+                     valueAt(chunk, start + laneSwitch(t, p, k, s) * kValueSize));
+    for (int i = kUndefinedFirst; i < kUndefinedEnd; ++i)
+        setValue(chunk, start, i, 0.0);
+    FUZZ_CHECK(usesOldLaneSwitchLayout(5, chunk.Data() + start, kParams), "earlier layout not recognised");
+}
+
+// Which layout the stored values are read as, for every version and one to either side. The
+// values are handed over in a buffer of exactly their size.
+void checkLayout(const ByteChunk& chunk, int start) {
+    const int stored = (chunk.Size() - start) / kValueSize;
+    std::vector<unsigned char> values;
+    if (stored > 0) values.assign(chunk.Data() + start, chunk.Data() + start + stored * kValueSize);
+    bool allOff = stored >= kUndefinedEnd;
+    for (int i = kUndefinedFirst; allOff && i < kUndefinedEnd; ++i)
+        allOff = valueAt(chunk, start + i * kValueSize) == 0.0;
+    for (int version = 0; version <= 6; ++version) {
+        const bool expected = (version >= 1 && version <= 4) || (version == 5 && allOff);
+        FUZZ_CHECK(ParamMap::usesOldLaneSwitchLayout(version, values.data(), stored) == expected,
+                   "version %d with %d values: earlier layout expected %d", version, stored, expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,6 +183,7 @@
     const bool patched = mode & 1;               // changes to a saved state, else the input is the chunk
     const bool viaPreset = mode & 2;             // through a preset slot, else as the host's state
     const bool skipFlagged = mode & 4;           // the host's restore may keep the locks
+    const bool oldLayout = mode & 8;             // the saved state takes the earlier switch layout
     const int start = viaPreset ? 0 : in.byte(); // bytes of other data before the values
 
     ByteChunk chunk;
@@ -160,6 +198,7 @@
         chunk.PutBytes(raw.data(), static_cast<int>(raw.size()));
     } else {
         FUZZ_CHECK(p.SerializeParams(&chunk), "the state could not be saved");
+        if (oldLayout) useOldLayout(chunk, start);
         while (!in.empty()) {
             const uint8_t op = in.byte();
             const int index = static_cast<int>(in.below(kParams + 8, 3)) - 4;
@@ -237,6 +276,8 @@
         FUZZ_CHECK(std::isfinite(got), "parameter %d holds %g", i, got);
     }
 
+    checkLayout(chunk, start);
+
     // What was restored saves and restores to itself. (A value never restored may lie below its
     // range, as the context menus' -1 does until the first restore: that one comes back limited.)
     ByteChunk saved;
